Speed up the shared search for plain start texts when one of them is a single byte long. The search skips most places by testing whether the byte after a candidate first byte can follow it. A single one-byte start text makes that test accept every byte, even when its scheme is switched off, so longer markers are compared at every candidate place in the line. The second-byte test should keep working for texts of two bytes or more, whatever other schemes exist. The matches found must stay exactly the same.

The pass in searchFrom avoids comparing texts by looking at two bytes first. It advances to a byte marked in firstBytes_, then looks up the following byte, if there is one, in secondBytes_, and calls occursAt for the pending texts only if no lookup fails. The second lookup matters for markup: a byte such as '<' is common in a line, but the byte after it usually rules out a marker such as "<%".

The weakness is in how secondBytes_ is filled. gatherLeadingBytes takes text->bytesAt(1) for each plain start text, and bytesAt is documented to return every byte where the text is shorter than the index requires. One text of a single byte therefore sets all 256 flags of secondBytes_, and the lookup can no longer reject anything. The loop goes over all schemes without asking whether they take part, so even a scheme with a disabled highlighter has this effect on the others.

Take the start texts "@" and "<%", assume both schemes take part, and search the line "@a<b<c<d" from offset 0. Today secondBytes_ accepts everything. The pass stops at 0, where "@" is found and "<%" is compared in vain, and then stops at 2, 4 and 6, where "<%" is compared again and fails on its second byte each time. The result is "@" at position 0 with length 1 and "<%" nowhere, after four useless comparisons of "<%".

The fix is to leave texts without a second byte out of secondBytes_, so that the table describes only texts that really have one. That is not enough on its own, because the early continue would then skip places where a one-byte text does match: "@" followed by 'a' would be missed. The pass therefore has to know whether such a text is still pending. I count the short texts as they enter pending_ and decrease the count when one is found. A failed second-byte test skips the place outright only when the count is zero. Otherwise the pending texts are still visited, but those of two bytes or more are passed over without calling occursAt.

For the same line, the second-byte table now holds only '%'. At 0 the following byte 'a' fails the test, but one short text is pending, so "@" is tested and found while "<%" is passed over, and the count drops to zero. At 2, 4 and 6 the bytes 'b', 'c' and 'd' fail the test and the pass moves on immediately. The recorded results are identical, and "<%" is never compared.

I considered a separate table for the first bytes of one-byte texts, but it would need another member in the class, and a count local to the pass gives most of the benefit. Searching the short texts separately with findIn would give up the single shared pass. Rebuilding the tables from the pending texts would mean filling 256 entries on each pass, whereas they are now kept until the schemes change. The count is also accurate for disabled schemes, because those never enter pending_.

The last byte of the line needs care. Today the second lookup is skipped there and occursAt decides. A text of two bytes or more cannot fit in one remaining byte, so I can treat that place as one where the longer texts cannot occur. In the line "ab@", "@" at position 2 is still found with length 1, because the short text is pending. I define short as a size below 2 rather than exactly 1, so an empty text, if one ever gets here, is still tested wherever it is tested today.

A test should pin down that results do not change: a one-byte and a longer text in the same line, with the one-byte text in the middle and at the very end, and the longer one both before and after it. Two schemes with the same one-byte start text are also worth a case, since the count must drop once for each. The saving itself does not show in the results of find, so it would need a benchmark, and I make no claim about its size.

@@ -9,6 +9,16 @@
 #include "highlight/plain_start_search.h"
 
 namespace tarn::highlight {
+
+namespace {
+
+// Whether the text has no second byte that the quick look could test. Such a text can be followed
+// by any byte, so it must not decide which second bytes the longer texts allow.
+bool lacksSecondByte(const PlainText& text) {
+    return text.size() < 2;
+}
+
+}  // namespace
 
 void PlainStartSearch::startLine(std::string_view line, const Schemes& schemes) {
     line_ = line;
@@ -30,13 +40,18 @@
 
 void PlainStartSearch::searchFrom(std::size_t offset) {
     pending_.clear();
+    // How many of the pending texts lack a second byte. While there are any, a second byte that
+    // fits no longer text does not rule a place out.
+    std::size_t shortPending = 0;
     for (std::size_t index = 0; index < schemes_->size(); ++index) {
         const Scheme& scheme = *(*schemes_)[index];
         // Schemes whose stored result still holds, and schemes outside the marker search, keep
         // what they have.
         if (!needsSearch(found_[index], offset) || !scheme.takesPartInMarkerSearch()) continue;
-        if (const PlainText* text = scheme.startExpression()->plainText())
+        if (const PlainText* text = scheme.startExpression()->plainText()) {
             pending_.push_back({index, text});
+            if (lacksSecondByte(*text)) ++shortPending;
+        }
     }
     if (!leadingBytesKnown_) gatherLeadingBytes();
     const std::size_t end = line_.size();
@@ -44,15 +59,20 @@
         while (at < end && !firstBytes_[static_cast<unsigned char>(line_[at])])
             ++at;
         if (at == end) break;
-        // At the last byte of the line there is no second byte to test, so only occursAt decides.
-        if (at + 1 < end && !secondBytes_[static_cast<unsigned char>(line_[at + 1])]) continue;
+        // A text of two bytes or more occurs only where its second byte can follow, and so never
+        // at the last byte of the line.
+        const bool longerMayOccur =
+            at + 1 < end && secondBytes_[static_cast<unsigned char>(line_[at + 1])];
+        if (!longerMayOccur && shortPending == 0) continue;
         for (std::size_t i = 0; i < pending_.size();) {
             const Pending& pending = pending_[i];
-            if (!pending.text->occursAt(line_, at)) {
+            const bool isShort = lacksSecondByte(*pending.text);
+            if ((!isShort && !longerMayOccur) || !pending.text->occursAt(line_, at)) {
                 ++i;
                 continue;
             }
             found_[pending.scheme] = {true, at, pending.text->size()};
+            if (isShort) --shortPending;
             // The found entry is replaced by the last one, and i stays put so that the moved entry
             // is tested at this same place.
             pending_[i] = pending_.back();
@@ -75,7 +95,9 @@
         const PlainText* text = start ? start->plainText() : nullptr;
         if (!text) continue;
         const CharSet firsts = text->bytesAt(0);
-        const CharSet seconds = text->bytesAt(1);
+        // bytesAt gives every byte past the end of a text, which would make the second look pass
+        // everywhere. searchFrom counts the texts left out here and tests them without it.
+        const CharSet seconds = lacksSecondByte(*text) ? CharSet{} : text->bytesAt(1);
         for (unsigned byte = 0; byte < 256; ++byte) {
             const auto c = static_cast<unsigned char>(byte);
             firstBytes_[c] = firstBytes_[c] || firsts.contains(c);
